Several displacement tests, and the plot part of the flood, merge and plot test, judge a moved picture by one to three sample pixels of a random source. If a sampled source pixel is transparent black, a destination that was only cleared passes that sample. The half-grey test also announces a move of one right and one below, but its vertical scale is 0. These tests should check the whole picture, including the cleared area. The half-grey test should also cover a downward move and a move left and up, so that a wrong offset cannot slip through.

The displacement checks I am looking at compare very little of the result. After the half-grey map is applied at scale 1000, the test reads pixels (3, 4) and (11, 4). The test for a colour equal to its alpha reads the same two positions. The NaN scale check reads only (5, 5), and the plot check reads (6, 5), (11, 9) and (0, 0). The other 115 or more pixels of the 12 x 10 destination can hold anything.

The source makes this worse. It is filled by fillExactRandom, which makes about a quarter of the pixels transparent black and gives the others channels that are either 0 or equal to alpha. Equal neighbours and zero pixels are therefore common. I do not know whether the sampled positions are affected with the present seed, but the tests should not depend on that. Suppose src.at(5, 5) is 0. The NaN check then compares 0 with 0 and passes even if apply clears the destination and copies nothing. If that pixel is 0xFF00FF00 the same fault is caught, so the strength of the check depends on chance.

The half-grey test has a second problem. Its comment promises that every pixel comes from one to the right and one below, yet the call passes 1000 and 0 as scales, so no row ever moves. The earlier call in that test uses 100 for both scales, which gives 0.196 and truncates to 0. A primitive that ignored yScale completely would therefore pass every line of this test. The comparison with rsvg-convert probably covers vertical movement, but it runs only where that tool is installed.

All these expectations have the same form: a destination pixel equals the source pixel at a fixed distance, or 0 where that position is outside the source. I put this rule into one fixture member, expectShiftedSource, which takes dx, dy and a label for failures. The alternative is to sample more pixels, or to choose positions that are known to be opaque. Both would tie the tests to the seed and still leave most of the picture unread. Writing the double loop in each test would repeat the bounds condition, which is the part that is easiest to get wrong.

For the half-grey map the numbers are simple. The channel 128 / 255 minus 0.5, times 1000, is 1.96, which truncates to 1. With both scales at 1000 the expected move is (1, 1), and with a vertical scale of 0 it is (1, 0). I also use -1000 for both scales. The product is then -1.96, and the header of the displacement filter says that offsets are truncated, so the move is (-1, -1). Rounding down would give (-2, -2), which none of the positive scales can tell apart from truncation.

In the bad-input test the scales 1e30 and -1e30 are checked only through the return value today. The map is white, so each channel is 1 and half of the scale is applied. The filter limits scales to 2^20, which still puts every sample far outside a 12 x 10 image. I therefore expect all pixels to be 0, and I express that as a shift by the full width and height. This also means that the NaN call starts from a cleared picture, so the full copy expected after it must come from that call.

The plot check fits the same rule with negative distances. The source part 0..6 by 0..5 lands at (6, 5), so each destination pixel comes from 6 columns to the left and 5 rows up. Pixels left of column 6 or above row 5 then refer to positions outside the source and must be 0, which is the cleared area.

The pixels sampled today remain covered, because each of them is one position of the full comparison. A failure now names the case and the coordinates. The expectations follow from the documented arithmetic and from the clear rectangle covering the whole pixmap, so the filters themselves need no change.

@@ -189,6 +189,18 @@
     // first. Right and bottom are exclusive, so width and height cover the last column and row.
     f.setRegion(ZVRect<int>(0, 0, src.width(), src.height()));
     f.setClearRect(ZVRect<int>(0, 0, src.width(), src.height()));
+  }
+
+  // Every pixel of dst is the src pixel dx columns to its right and dy rows below it, or 0 where
+  // that position lies outside src. The whole picture is compared because the random source has
+  // many transparent pixels: at one of those, a target that was only cleared looks right.
+  void expectShiftedSource(int dx, int dy, const char *what) {
+    for (int y = 0; y < dst.height(); ++y)
+      for (int x = 0; x < dst.width(); ++x) {
+        const int sx = x + dx, sy = y + dy;
+        const bool inside = sx >= 0 && sx < src.width() && sy >= 0 && sy < src.height();
+        EXPECT_EQ(dst.at(x, y), inside ? src.at(sx, sy) : 0u) << what << " at " << x << "," << y;
+      }
   }
 
   ZVTestPlatform platform;
@@ -595,13 +607,17 @@
   ASSERT_TRUE(f.apply(inputsOf({src, map}), dst, 'R', 'G', 100, 100));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) EXPECT_EQ(dst.at(x, y), src.at(x, y));
-  // At 1000 every pixel comes from one to the right and one below.
+  // At 1000 the grey gives (128 / 255 - 0.5) x 1000 = 1.96, truncated to 1: every pixel comes
+  // from one to the right and one below. The last column and row have no such pixel and stay
+  // cleared.
+  ASSERT_TRUE(f.apply(inputsOf({src, map}), dst, 'B', 'G', 1000, 1000));
+  expectShiftedSource(1, 1, "both scales 1000");
+  // With a vertical scale of 0 the row does not change, although the map's alpha is full.
   ASSERT_TRUE(f.apply(inputsOf({src, map}), dst, 'B', 'A', 1000, 0));
-  // The map's blue gives (128 / 255 - 0.5) x 1000 = 1.96, truncated to one column to the right.
-  // The vertical scale is 0, so the row does not change. Column 11 would need column 12, which
-  // does not exist.
-  EXPECT_EQ(dst.at(3, 4), src.at(4, 4));
-  EXPECT_EQ(dst.at(11, 4), 0u) << "outside the image: stays cleared";
+  expectShiftedSource(1, 0, "vertical scale 0");
+  // -1.96 truncates to -1; rounding down would give -2.
+  ASSERT_TRUE(f.apply(inputsOf({src, map}), dst, 'R', 'G', -1000, -1000));
+  expectShiftedSource(-1, -1, "both scales -1000");
 }
 
 TEST_F(Filters, AColourEqualToItsAlphaIsAFullChannel) {
@@ -621,9 +637,8 @@
   wholePixmap(d);
   ASSERT_TRUE(d.apply(inputsOf({src, white}), dst, 'R', 'A', 2, 0));
   // Here too the rounding would show: (0.99999994 - 0.5) x 2 is just under 1 and would be
-  // truncated to 0, copying column 3 instead of column 4.
-  EXPECT_EQ(dst.at(3, 4), src.at(4, 4));
-  EXPECT_EQ(dst.at(11, 4), 0u);
+  // truncated to 0, copying each pixel's own column instead of the next one.
+  expectShiftedSource(1, 0, "full channel");
 }
 
 TEST_F(Filters, DisplacementBadInput) {
@@ -641,11 +656,14 @@
   EXPECT_EQ(dst.at(0, 0), 0u) << "a bad channel is found after clearing";
   // Scales that would overflow an int, and NaN, are defined.
   EXPECT_TRUE(f.apply(inputsOf({src, map}), dst, 'R', 'G', 1e30f, -1e30f));
+  // Even when limited, such scales send every sample outside the image, as a shift by its whole
+  // size does: all pixels stay cleared.
+  expectShiftedSource(src.width(), -src.height(), "huge scales");
   EXPECT_TRUE(f.apply(inputsOf({src, map}), dst, 'R', 'G', std::nanf(""), std::nanf("")));
   // Converting NaN, or a value such as 0.5 x 1e30, to int is undefined in C++, so the filter has
-  // to handle it before the conversion. A NaN offset counts as no movement, which makes this pixel
-  // a copy of its source.
-  EXPECT_EQ(dst.at(5, 5), src.at(5, 5));
+  // to handle it before the conversion. A NaN offset counts as no movement, which makes the
+  // result a copy of the source.
+  expectShiftedSource(0, 0, "NaN scales");
   HeapPixMap unlockable(12, 10);
   unlockable->refuseLocks = true;
   EXPECT_FALSE(f.apply(inputsOf({src, unlockable}), dst, 'R', 'G', 1, 1));
@@ -766,9 +784,8 @@
   plot.setRegion(ZVRect<int>(0, 0, 6, 5));
   plot.setClearRect(ZVRect<int>(0, 0, 12, 10));
   ASSERT_TRUE(plot.apply(src, dst, ZVRect<int>(6, 5, 12, 10)));
-  EXPECT_EQ(dst.at(6, 5), src.at(0, 0));
-  EXPECT_EQ(dst.at(11, 9), src.at(5, 4));
-  EXPECT_EQ(dst.at(0, 0), 0u);
+  // Seen from the target, each pixel comes from 6 columns to the left and 5 rows up.
+  expectShiftedSource(-6, -5, "plot");
 }
 
 // --- rsvg-convert as the oracle -----------------------------------------------------
